The toolbar and the navigation links are handled by near-identical pairs of code in the main window's hooks: building the control, loading the cached file at start, passing on messages and passing on notifications. A rule changed for one control can easily be missed for the other. This file also has its own copy of the open-URL command number, although the controller class already defines it. Please state each of these steps once for both controls and keep a single definition of the command number. Behaviour must stay exactly as it is, including the order in which the two controls are served.

The two link controls, `toolbar_` and `navigation_link_`, go through the same life cycle here. Each is built for its layout name, refreshed from its cached file, and then given the window's messages and notifications. At present each of those four steps is written out twice, once per control, and the copies differ only in the types and names involved. Nothing is broken today. The cost is that a change to a rule has to be made twice, and forgetting one copy compiles without complaint.

`LoadCachedLinks` shows this best. For each control it reads a settings node, converts `path` with `PULIB::Utf8ToWide`, calls `Init` on the store, and then either calls `InitWindow` on the control if there is one, or removes the settings node. The comments explaining why a node is removed, and why the store is loaded without a control, stand only beside the toolbar half. Somebody reading the navigation half has to work out that the same reasoning applies there.

The command number is a separate small duplicate. The anonymous namespace defines `kCmdOpenUrl` as 7, and `LauncherWndCtrl` declares a public static constant with the same name and value. `OpenUrl` is a member function, so an unqualified `kCmdOpenUrl` in its body resolves to the class member before the namespace is searched. The local constant is therefore never the one used. Worse, someone who edits it would expect an effect and get none. Dropping it leaves the class constant as the only definition, and `OpenUrl` still sends 7.

For the cached files I want a small template, `LoadCachedFile`, that takes the store type as an explicit argument and the node and control pointer as parameters. It returns false when `Init` fails; otherwise it refreshes the control if one was built and returns true. The caller keeps the removal, because `RemoveToolbarNode` and `RemoveNavigationLinkNode` are different functions of the settings. Passing those in as member pointers or callbacks would make the calls harder to read than the two `if` statements they replace. Calling `Store::GetInstance()` inside the helper also keeps the present sequence: the settings node is fetched first, and the store is asked for afterwards.

Take a start where the toolbar node's `path` is empty. `CToolbarMgr::Init` refuses an empty path, so the present code goes to the `else` branch and calls `RemoveToolbarNode(language)`. With the helper, `Init` gives false, `LoadCachedFile` gives false, and the caller makes the same call. Now take a navigation file that loads while `navigation_link_` is still null. Today `Init` succeeds, `InitWindow` is skipped and the node stays. The helper likewise skips the refresh but returns true, so the node stays. That second case matters most: the result must report whether the file loaded and not whether a control was refreshed, or a skin without the control would lose its record.

For messages and notifications I use a variadic helper, `ForEachBuilt`, which calls an action on each non-null pointer it receives. A plain loop over an array of base pointers is the obvious alternative, but it does not fit. `HandleMessage` with the `handled` flag is declared by `CToolbarWnd` and `NavigationLinkWnd` themselves, and I would have to confirm that their shared base offers the same function. A generic lambda keeps each call on the control's own static type, so the functions chosen are the same as now.

Order has to survive in that helper. A fold over the comma operator evaluates its operands from left to right, so passing `toolbar_` before `navigation_link_` serves the toolbar first. The lambda in `ForwardToLinkControls` captures `handled` by reference, so both controls share one flag. If the toolbar sets it to true, the navigation links receive true, as they do today. The second control is still called in that case, because the helper looks only at whether a pointer is null.

For `CreateLinkControl` I put a templated lambda, `build`, inside the function. It takes a reference to the member pointer, deduces the control type from it, constructs the control with `&wnd`, `services_.options` and `open`, stores it and returns it. A free function would need all three arguments handed over each time, so a local lambda is shorter. `ToolbarLayout` still yields a `CToolbarWnd` kept in `toolbar_`, and `NavigationLinkLayout` yields a `NavigationLinkWnd` kept in `navigation_link_`. Any other name still reaches `return nullptr`. The templated lambda needs C++20, which the program's headers already require through their defaulted `operator==` members.

All the helpers stay local to this source file, so no declaration has to move and no caller is affected. The existing comments on the shared `handled` flag and on the kept pointers remain accurate. The two explanations in `LoadCachedLinks` should be worded for both controls: the one about loading without a control belongs inside the helper, and the one about removing a node belongs where the removal happens.

Since behaviour does not change, tests should pin down the present results. The useful cases are an unusable file removing only its own language's node, a loadable file with no control built keeping its node, and both controls receiving a message in toolbar-first order with the flag carried over. Clicking a link should still run command 7 with the URL first and an empty second string.

@@ -14,7 +14,23 @@
 namespace lau {
 
 namespace {
-constexpr int kCmdOpenUrl = 7;
+// Loads the cached file of node into its store and refreshes the control that shows it; false when the
+// file no longer loads.
+template <typename Store, typename Control>
+bool LoadCachedFile(const ImageNodeInfo& node, Control* control) {
+    if (!Store::GetInstance().Init(PULIB::Utf8ToWide(node.path)))
+        return false;
+    // The store is loaded even when no control was built; only the refresh of the window depends on it.
+    if (control)
+        control->InitWindow();
+    return true;
+}
+
+// Calls action with each control that was built, in the order given.
+template <typename Action, typename... Controls>
+void ForEachBuilt(Action action, Controls*... controls) {
+    ((controls ? action(*controls) : void()), ...);
+}
 }
 
 // Does nothing when no execute_cmd hook was installed; otherwise it sends kCmdOpenUrl with the URL
@@ -36,14 +52,14 @@
     };
     // Each recognised layout name builds its control and keeps the pointer, so LoadCachedLinks,
     // ForwardToLinkControls and NotifyLinkControls can reach it; any other name gives nullptr.
-    if (class_name == L"ToolbarLayout") {
-        toolbar_ = new CToolbarWnd(&wnd, services_.options, open);
-        return toolbar_;
-    }
-    if (class_name == L"NavigationLinkLayout") {
-        navigation_link_ = new NavigationLinkWnd(&wnd, services_.options, open);
-        return navigation_link_;
-    }
+    auto build = [&]<typename Control>(Control*& slot) {
+        slot = new Control(&wnd, services_.options, open);
+        return slot;
+    };
+    if (class_name == L"ToolbarLayout")
+        return build(toolbar_);
+    if (class_name == L"NavigationLinkLayout")
+        return build(navigation_link_);
     return nullptr;
 }
 
@@ -51,41 +67,24 @@
     // Without options the settings are queried with an empty language.
     const std::string language = services_.options ? services_.options->GetLanguage() : std::string();
     CSettingMgr& settings = CSettingMgr::GetInstance();
-    const ImageNodeInfo toolbar = settings.GetToolbarNode(language);
-    // A cached toolbar file that no longer loads has its settings node removed, so the node stops
-    // pointing at a file that cannot be used.
-    if (CToolbarMgr::GetInstance().Init(PULIB::Utf8ToWide(toolbar.path))) {
-        // The store is loaded even when no toolbar control was built; only the refresh of the
-        // window depends on the control.
-        if (toolbar_)
-            toolbar_->InitWindow();
-    } else {
+    // A cached file that no longer loads has its settings node removed, so the node stops pointing at
+    // a file that cannot be used.
+    if (!LoadCachedFile<CToolbarMgr>(settings.GetToolbarNode(language), toolbar_))
         settings.RemoveToolbarNode(language);
-    }
-    const ImageNodeInfo links = settings.GetNavigationLinkNode(language);
-    if (NavigationLinkMgr::GetInstance().Init(PULIB::Utf8ToWide(links.path))) {
-        if (navigation_link_)
-            navigation_link_->InitWindow();
-    } else {
+    if (!LoadCachedFile<NavigationLinkMgr>(settings.GetNavigationLinkNode(language), navigation_link_))
         settings.RemoveNavigationLinkNode(language);
-    }
 }
 
 void LauncherWndCtrl::ForwardToLinkControls(DuiLib::UINT msg, DuiLib::WPARAM wparam, DuiLib::LPARAM lparam,
                                             bool& handled) {
     // Both controls get every message with the same handled flag, so the second one sees any flag
     // the first has already set.
-    if (toolbar_)
-        toolbar_->HandleMessage(msg, wparam, lparam, handled);
-    if (navigation_link_)
-        navigation_link_->HandleMessage(msg, wparam, lparam, handled);
+    ForEachBuilt([&](auto& control) { control.HandleMessage(msg, wparam, lparam, handled); }, toolbar_,
+                 navigation_link_);
 }
 
 void LauncherWndCtrl::NotifyLinkControls(DuiLib::TNotifyUI& msg) {
-    if (toolbar_)
-        toolbar_->Notify(msg);
-    if (navigation_link_)
-        navigation_link_->Notify(msg);
+    ForEachBuilt([&](auto& control) { control.Notify(msg); }, toolbar_, navigation_link_);
 }
 
 }  // namespace lau
